The two location blocks in the generated nginx configuration are spelled out separately, each with several directives and line breaks packed into its string literals. Make their layout readable in the source and state it once, so cache times are easy to check. The generated configuration must stay identical.

The present code appends two location blocks to `text`, one for addresses ending in .htm and one for `/`. Each is a four-line piece of nginx configuration squeezed into two string literals around `origin`. The second literal holds the end of the `proxy_pass` line, the whole `proxy_cache_valid` line and the closing brace. A reader has to split it at each `\n` mentally to see the block, and has to compare both statements to find that only the match and the cache time differ.

I want the shape of a block written once, with one configuration line per source line, and the two differing values given where the blocks are appended. A small function in an unnamed namespace does that: `locationBlock` takes the match, the origin and the validity, and returns the finished block. Splitting each statement into one append per line would also be readable, but it would leave the same four-line layout written out twice. A raw string literal would have to be interrupted for `origin` in each block, which is hardly clearer than what is there now.

The output has to be the same byte for byte, because nginx reads it. For the .htm block, the present lines give `location ~ \.htm$ {`, then `proxy_pass` with `origin`, then `proxy_cache_valid 200 1s;`, then the closing brace. Passing `~ \\.htm$` and `1s` yields those same four lines with the same indentation of four and six spaces. Passing `/` and `10m` likewise reproduces the second block. The backslash in the match stays escaped in the C++ literal, so nginx still receives a single one.

The order of the blocks stays as it is, and the comment on the cache times remains true above the two calls. The function has internal linkage, so callers of `CachingProxy` notice nothing. A check worth making is to compare the configuration text for a fixed origin and port before and after, since a lost semicolon or brace would probably keep nginx from starting.

@@ -20,6 +20,21 @@
 #include <thread>
 
 namespace velmora::bench {
+
+namespace {
+
+// One location block of the configuration's server: requests that match goes to origin, and its
+// 200 answers are cached for validFor.
+std::string locationBlock(const std::string& match, const std::string& origin,
+                          const std::string& validFor)
+{
+    return "    location " + match + " {\n" +
+           "      proxy_pass " + origin + ";\n" +
+           "      proxy_cache_valid 200 " + validFor + ";\n" +
+           "    }\n";
+}
+
+} // namespace
 
 CachingProxy::CachingProxy(int originPort, int lifetimeSeconds)
 {
@@ -74,10 +89,8 @@
     text += "    proxy_cache_lock on;\n";
     // Addresses ending in .htm are cached for one second and every other address for ten minutes;
     // only 200 answers are cached.
-    text += "    location ~ \\.htm$ {\n      proxy_pass " + origin +
-            ";\n      proxy_cache_valid 200 1s;\n    }\n";
-    text += "    location / {\n      proxy_pass " + origin +
-            ";\n      proxy_cache_valid 200 10m;\n    }\n";
+    text += locationBlock("~ \\.htm$", origin, "1s");
+    text += locationBlock("/", origin, "10m");
     text += "  }\n}\n";
     std::ofstream(conf, std::ios::binary) << text;
 
